The scheduler-answer fuzz target is meant to show that the default queue named in the user's lpoptions file is the one the scheduler is asked about. Today it checks only which IPP operation each lookup sends first. A lookup that asked about the wrong queue, or cut its name short, would pass.

Make the target also check which queue that first request is about. This should cover the default lookup when the file names a queue, and the lookup of the fixed queue name. Names that may be spelled differently in a printer URI, and files whose line ends are ambiguous, must not raise false findings.

The loopback server reduces each request it reads to one number: bytes 2 and 3 of the body, the IPP operation. `LLVMFuzzerTestOneInput` then compares the first of those numbers with `kCupsGetDefault` or `kGetPrinterAttributes`. That tells me what kind of question was asked, but not which queue it was about, and the name of the queue is what the lpoptions part of the input decides.

Take the options text `Default Office`. `DefaultNamedIn` gives `Office`, so the present check wants operation 0x000B first. A request for `ipp://localhost/printers/Office` satisfies it, but so would one for `ipp://localhost/printers/Offic`, or for another queue altogether. With the printer URI kept as well, the first URI ends with `/Office` and passes, while the second does not and aborts as a finding. The lookup of `"Fake"` has the same hole, since its check also looks only at the operation.

The queue is named in the request's `printer-uri` attribute, so the server should keep that value beside the operation. I replace the list of integers with a list of a small `Request` struct instead of adding a second list. One entry then describes one request, the two values cannot get out of step, and `SetAnswer` still has a single list to clear. `Request` has a default operation of 0, so `value(0)` on an empty list still yields an entry that fails the check instead of reading out of range.

To get the URI I could parse the whole body with libcups, but that would put an IPP reader and its allocations on the server's threads for the sake of one string. In the encoding, an attribute's name is preceded by its two-byte length and followed by the two-byte length of its value. Searching for the bytes 0x00 0x0B followed by `printer-uri` therefore finds that attribute and does not match `printer-uri-supported`, whose name length differs. For the `Office` URI above, the value length is 0x00 0x1F, so 31 bytes are taken. If the attribute is missing, or the body ends before the value's length, the result is empty, which fails the queue check as it should.

I compare only the end of the URI, a slash and then the name. The scheme, the host and the path before the name are the print layer's choice, and this target has no reason to fix them. The slash matters: without it, a request for `BackOffice` would pass for `Office`.

The default's name comes from fuzz bytes, so it can hold characters that a URI must escape. A name such as `a%b` would probably be sent as `a%25b`, and a plain suffix comparison would report a fault that is not there. I therefore compare only names that `toPercentEncoding` leaves unchanged, and only up to 127 bytes, because an overlong name may be cut before it is sent. Other names keep the operation check they have now. Repeating the print layer's escaping in the target would only compare one guess with another.

Carriage returns need the same care. `DefaultNamedIn` splits the text at newlines and probably treats a carriage return as ordinary whitespace, whereas the reader in the print layer may end a line there. With two `Default` entries, one of them after a bare carriage return, the two could then settle on different names without either being a fault of the lookup. I leave the queue comparison out for options text that contains a carriage return. The operation check still runs for it.

The useful seeds are a plain name, the same name with an instance such as `Office/draft`, a name that needs escaping, and a file that names no default. The first two should reach the new comparison with `Office`, and the last two should skip it. The `"Fake"` lookup needs no such conditions, because its name is fixed and plain, so its queue is checked on every input that gets that far.

@@ -27,8 +27,29 @@
 
 namespace {
 
+// What one IPP request asked: its operation, and the printer URI it is about, empty when it
+// gives none.
+struct Request {
+    int operation = 0;
+    QByteArray printerUri;
+};
+
+// The value of the printer-uri attribute in an IPP request's bytes: the attribute's name stands
+// after its own two-byte length, and the value after another.
+QByteArray PrinterUriOf(const QByteArray& request) {
+    const QByteArray name("\x00\x0bprinter-uri", 13);
+    const qsizetype at = request.indexOf(name);
+    const qsizetype value = at + name.size() + 2;
+    if (at < 0 || request.size() < value) {
+        return {};
+    }
+    const int length = (static_cast<unsigned char>(request.at(value - 2)) << 8) |
+                       static_cast<unsigned char>(request.at(value - 1));
+    return request.mid(value, length);
+}
+
 // Answers every HTTP request on 127.0.0.1 with `answer` as an IPP body, on connections kept
-// open, and keeps the IPP operation of each request it read. Each connection is served on a
+// open, and keeps what each request it read asked (Request). Each connection is served on a
 // thread of its own, whose buffers live until the client closes it: AwaitClosed lets an input
 // end only once they are gone, since libFuzzer's leak check after an input does not see memory
 // held by another thread that is still at work, and would report those buffers as lost.
@@ -54,11 +75,11 @@
     void SetAnswer(const QByteArray& answer) {
         const std::lock_guard lock(mutex_);
         answer_ = answer;
-        operations_.clear();
-    }
-    QList<int> Operations() {
+        requests_.clear();
+    }
+    QList<Request> Requests() {
         const std::lock_guard lock(mutex_);
-        return operations_;
+        return requests_;
     }
     // Waits until every connection accepted so far has been closed and its thread has let go of
     // its buffers; false when that takes longer than a few seconds.
@@ -118,8 +139,9 @@
         {
             const std::lock_guard lock(mutex_);
             if (request.size() >= 4) {
-                operations_.append((static_cast<unsigned char>(request.at(2)) << 8) |
-                                   static_cast<unsigned char>(request.at(3)));
+                requests_.append(Request{(static_cast<unsigned char>(request.at(2)) << 8) |
+                                             static_cast<unsigned char>(request.at(3)),
+                                         PrinterUriOf(request)});
             }
             answer = answer_;
         }
@@ -144,7 +166,7 @@
     std::condition_variable closed_;
     int open_ = 0;  // connections accepted whose threads have not yet ended
     QByteArray answer_;
-    QList<int> operations_;
+    QList<Request> requests_;
 };
 
 AnsweringServer* server = nullptr;
@@ -163,6 +185,12 @@
         }
     }
     return {};
+}
+
+// Whether a printer URI spells the queue's name just as it stands: nothing in it needs escaping,
+// and it is not so long that it may be cut.
+bool StandsInUri(const QByteArray& name) {
+    return !name.isEmpty() && name.size() <= 127 && name.toPercentEncoding() == name;
 }
 
 void CheckLookup(const tabrino::QueueLookup& lookup) {
@@ -217,17 +245,24 @@
             CheckLookup(tabrino::LookUpDefaultQueue(http.get()));
         }
         const QByteArray named = DefaultNamedIn(options);
-        const QList<int> operations = server->Operations();
-        FUZZ_CHECK(!operations.isEmpty());
-        FUZZ_CHECK(operations.first() ==
+        const QList<Request> requests = server->Requests();
+        FUZZ_CHECK(!requests.isEmpty());
+        FUZZ_CHECK(requests.first().operation ==
                    (named.isEmpty() ? kCupsGetDefault : kGetPrinterAttributes));
+        // The print layer's reader may end a line at a carriage return where DefaultNamedIn does
+        // not, and so find another name: the queue is compared only without one.
+        if (StandsInUri(named) && !options.contains('\r')) {
+            FUZZ_CHECK(requests.first().printerUri.endsWith(QByteArray("/" + named)));
+        }
 
         server->SetAnswer(answer);
         {
             const tabrino::RequestDeadline deadline(http.get());
             CheckLookup(tabrino::LookUpQueue(http.get(), "Fake"));
         }
-        FUZZ_CHECK(server->Operations().value(0) == kGetPrinterAttributes);
+        const Request asked = server->Requests().value(0);
+        FUZZ_CHECK(asked.operation == kGetPrinterAttributes);
+        FUZZ_CHECK(asked.printerUri.endsWith("/Fake"));
     }
     // The connection is closed now; the server's side of it is to be gone before the input ends.
     FUZZ_CHECK(server->AwaitClosed());
